The gate test for the PLC-II answer handlers does not use gate data. The record it builds has the direct-line layout, so the two count bytes it zeroes to mean "no answer" are already zero. A handler that treated every gate answer as silence would still pass.

In gate mode the tests should hand the handlers a request and answer wrapped in Envelopes. The regular, short and set-parent answers should be checked in that layout too, with the same results as on a direct line. Please also cover a damaged Frame in a sound Envelope and a carried count of 256.

The weakness is in how `Record` lays out its two areas. It copies the request and the answer to `kFrameOffsetInArea`, which is 8, and does so whatever `session.GateMode` says. Bytes 0..7 of each area therefore keep the zeros the record starts with. That is the right layout for a direct line, but `frame.h` states that in gate mode an Envelope starts at offset 0 and that its bytes 5..6 hold the number of carried bytes.

`GateReportsSilenceAsAnError` depends on exactly those two bytes. It switches `GateMode` on, builds a record around the answer 80 0D and then sets `r.answer[5]` and `r.answer[6]` to zero. Since `Record` never writes below offset 8, both bytes are zero before that assignment, and the assignment changes nothing.

The consequence is that the test cannot tell silence from an answer. If a handler reported "нет ответа" for every record in gate mode, this test would still be satisfied. If the handler read the count from the wrong place in the header, it would find a zero there as well, because the whole header is zero. The comment beside the assignment says the zero bytes are what makes the record unanswered, but nothing in the test contrasts them with a count that is not zero.

I fix this in `Record` itself, because that is where the wrong layout comes from. Writing a plausible count into bytes 5 and 6 inside the silence test would make the assignment meaningful there, but any other gate test would have to repeat the trick with an incomplete header. A small helper, `Place`, now decides the layout for one area, and `Record` calls it for the request and for the answer.

For the gate case I use `WrapFrame` and do not assemble the header by hand. It is declared in `frame.h` for this purpose, and it returns a sealed Envelope with its count, checksum and header CRC. The sequence number and the port come from the session, so the request and the answer carry the same pair, which is also what the Envelope matching rule asks for. An Envelope record and the frame area are both 274 bytes, so the whole array fits from offset 0, and the Frame inside it still starts at offset 8.

The direct-line branch of `Place` performs the same copy as before. Tests that leave `GateMode` off get the same bytes in the same positions, and their expectations do not move. The mode is read while the record is being built, so a gate test has to set it before it calls `Record` or `Handle`. The silence test already does that, and I state the rule in the helper's comment because a late switch would quietly bring the old problem back.

Take the answer 80 0D as an example. Its payload is 2 bytes, so the Frame is 11 bytes on the wire. Under the present lines, bytes 5 and 6 of the answer area are 00 00 in gate mode, before and after the test zeroes them. With the Envelope in place they are 0B 00. The silence test first asserts that count of 11 and only then writes zero, so the step from an answer to silence really happens.

When I clear the count I also recompute the header CRC with `StoreHeaderCrc`. A silent gate answer is a valid header that announces nothing, and leaving the old CRC would make it a damaged header as well, which is a different situation. The carried Frame stays in the area behind the header, as it does today, so the test still shows that leftover bytes are not taken for an answer. The two expected lines and both counter checks stay as they are.

With a correct layout, the tables can be used a second time. `AnswerLinesTest` gains a gate run over the same cases, which expects the same lines, one good answer and no error. This is the missing half of the silence test: a handler that took each gate record for silence would now fail on an ordinary configuration answer. I prefer a second `TEST_P` to a mode field in every case, because the table entries describe answers and not channels, and a failing test name then says which layout broke.

The short answers and the set-parent answers get the same treatment, since they also go through `HandleSetParentAnswer` and `HandleSetParentListAnswer`. For a short answer the log line has to show the Frame's own size and bytes, not the Envelope's. The payload 9F B1 A0 gives a Frame of 12 bytes and an Envelope of 21, so an image taken from offset 0 or a size taken from the wrong header would show up at once. These handlers probably share their basic checks with `HandlePlcIIAnswer`, but the tests do not depend on that.

Damage needs a separate gate case, because there are two checksums. I spoil the Frame's checksum at byte 10 before wrapping, so the Envelope is sealed over the bad bytes and is itself sound. The test confirms the Envelope header with `CheckHeaderCrc`, then expects the same damaged line and the same two counter values that the direct-line case has, that is, one error and one answer. This pins down that an intact Envelope does not vouch for the Frame inside it.

The count is a 16-bit little-endian field, so its low byte can be zero while the count is not. A payload of 247 bytes makes a Frame of 256 bytes, and bytes 5 and 6 become 00 01. If a handler looked at byte 5 alone, it would call this silence. I use code 1B for the case because its default line prints the payload length and has no fixed size to violate. The test expects that line with 247 bytes, one good answer and no error.

For that long answer I check the beginning of the line and not the complete hex image. The purpose is to tell an answer from silence, and the exact bytes of default lines already belong to the table. The new test asserts the two count bytes separately before calling the handler, so if the arithmetic ever changes, the failure points at the setup and not at the handler.

I leave out silence in the set-parent handlers and gate-level damage to the Envelope itself. What those handlers print for an empty Envelope would still have to be checked, and a broken Envelope is probably rejected by the exchange before any handler runs. The handlers' code does not change; what changes is that gate mode in these tests now means the layout that `frame.h` describes. I also include `<algorithm>` directly, since both branches of the helper rely on `std::copy`, and I extend the opening comment so that it mentions the gate layout.

@@ -4,9 +4,12 @@
  * copied into a RequestRecord, so the handlers see the same layout as after an exchange. An answer
  * is checked for damage first, then reported by its code; an unexpected length either stays silent
  * or counts as damage, depending on the code. Tables cover the regular answers, and single tests
- * cover damage, silence and masking.
+ * cover damage, silence and masking. In gate mode the record holds Envelopes with the frames inside,
+ * and the tables are run a second time in that layout.
  */
 #include "core/plc2/answer_handler.h"
+
+#include <algorithm>
 
 #include "core/exchange/request_record.h"
 #include "tests/unit/plc2/plc2_fixture.h"
@@ -24,11 +27,23 @@
         const Frame q =
             BuildFrame(kOwnAddress, 0x2F01, request[0], Bytes(request.begin() + 1, request.end()));
         RequestRecord r;
-        std::copy(q.bytes.begin(), q.bytes.end(), r.frame.begin() + kFrameOffsetInArea);
-        std::copy(answer.bytes.begin(), answer.bytes.end(), r.answer.begin() + kFrameOffsetInArea);
+        Place(q, r.frame);
+        Place(answer, r.answer);
         r.Node = node;
         r.FrameImage = "IMAGE";
         return r;
+    }
+    // Puts a frame where an exchange keeps it. On a direct line the first eight bytes of the area
+    // stay zero; in gate mode an Envelope starts at offset 0 and carries the frame. The mode is
+    // read here, so a gate test has to set GateMode before it builds the record.
+    void Place(const Frame& frame, FrameArea& area) const {
+        if (!session.GateMode) {
+            std::copy(frame.bytes.begin(), frame.bytes.end(), area.begin() + kFrameOffsetInArea);
+            return;
+        }
+        const Envelope envelope =
+            WrapFrame(frame, session.Sequence, static_cast<std::uint8_t>(session.GatePort));
+        std::copy(envelope.bytes.begin(), envelope.bytes.end(), area.begin());
     }
     static Frame AnswerFrame(const Bytes& answer) {
         return BuildFrame(0x2F01, kOwnAddress, answer[0], Bytes(answer.begin() + 1, answer.end()));
@@ -56,6 +71,15 @@
     EXPECT_EQ(lines, GetParam().lines);
     // This holds for the silent cases too: an intact frame whose data has an unexpected length
     // counts as a good answer and only its line is left out.
+    EXPECT_EQ(conveyor.GoodAnswerCount, 1);
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
+// The Envelope around an answer must not show: lines and counters are those of a direct line.
+TEST_P(AnswerLinesTest, LogsTheSameThroughAGate) {
+    session.GateMode = true;
+    Handle(GetParam().request, GetParam().answer);
+    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(conveyor.GoodAnswerCount, 1);
     EXPECT_EQ(conveyor.ErrorCount, 0);
 }
@@ -235,12 +259,46 @@
     EXPECT_TRUE(Logged("ответ испорчен"));
 }
 
+TEST_F(AnswerTest, DamagedFrameInASoundEnvelopeIsCounted) {
+    session.GateMode = true;
+    Frame a = AnswerFrame({0x80, 0x0D});
+    // The Envelope is sealed over the spoiled byte, so only the frame's own checksum is wrong.
+    a.bytes[10] ^= 0x01;
+    RequestRecord r = Record({0x80}, a, nullptr);
+    ASSERT_TRUE(CheckHeaderCrc(r.answer.data()));
+    HandlePlcIIAnswer(ctx, r);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"ОШИБКА ... Концентратор 2F01, ответ испорчен, (11 байт): " +
+                                       BytesToHex(a.bytes.data(), 11, "-")});
+    EXPECT_EQ(conveyor.ErrorCount, 1);
+    EXPECT_EQ(conveyor.GoodAnswerCount, 1);
+}
+
+TEST_F(AnswerTest, GateAnswerWithZeroLowCountByteIsNoSilence) {
+    session.GateMode = true;
+    // 247 payload bytes make a frame of 256, so the low byte of the Envelope's count is zero and
+    // only the high byte tells the answer from silence.
+    Bytes answer(247, 0x00);
+    answer[0] = 0x1B;
+    RequestRecord r = Record({0x1B}, AnswerFrame(answer), nullptr);
+    ASSERT_EQ(r.answer[5], 0);
+    ASSERT_EQ(r.answer[6], 1);
+    HandlePlcIIAnswer(ctx, r);
+    EXPECT_TRUE(Logged("Поступил ответ на запрос 'SET_SEG_REQ' (247 байт): 1B"));
+    EXPECT_FALSE(Logged("нет ответа"));
+    EXPECT_EQ(conveyor.GoodAnswerCount, 1);
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
 TEST_F(AnswerTest, GateReportsSilenceAsAnError) {
     session.GateMode = true;
     RequestRecord r = Record({0x80}, AnswerFrame({0x80, 0x0D}), nullptr);
-    // With these two bytes zero the handler takes the record as unanswered, even though the rest
-    // of a valid frame still lies in the area.
-    r.answer[5] = r.answer[6] = 0;
+    // The Envelope first announces the eleven bytes of the frame it carries.
+    ASSERT_EQ(ReadLe16(&r.answer[5]), 11);
+    // With the count zero the handler takes the record as unanswered, even though a valid frame
+    // still lies in the area. The header is sealed again, so it is empty but not damaged.
+    WriteLe16(&r.answer[5], 0);
+    StoreHeaderCrc(r.answer.data());
     r.ExpectAnswer = true;
     HandlePlcIIAnswer(ctx, r);
     // The same silence is no error once the request did not expect an answer: the second line ends
@@ -276,6 +334,18 @@
     EXPECT_EQ(conveyor.ErrorCount, 1);
 }
 
+// The size and the bytes in the line are those of the frame, not of the Envelope around it.
+TEST_P(ShortAnswerTest, IsReportedAsDamagedThroughAGate) {
+    session.GateMode = true;
+    const Frame a = AnswerFrame(GetParam().answer);
+    RequestRecord r = Record(GetParam().request, a, nullptr);
+    GetParam().handler(ctx, r);
+    EXPECT_EQ(lines, std::vector<std::string>{"ОШИБКА ... Концентратор 2F01, ответ испорчен, (" +
+                                              std::to_string(a.WireSize()) + " байт): " +
+                                              BytesToHex(a.bytes.data(), a.WireSize(), "-")});
+    EXPECT_EQ(conveyor.ErrorCount, 1);
+}
+
 // An ID takes four bytes, and these answers carry two, one and three of them. The set-parent
 // requests 1F and 14 are answered under the codes 9F and 94.
 const ShortCase kShortCases[] = {
@@ -315,6 +385,13 @@
     EXPECT_EQ(lines, GetParam().lines);
     // The silent cases must not count as errors either, unlike the answers with a partial ID
     // above.
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+}
+
+TEST_P(ParentAnswerTest, LogsTheSameThroughAGate) {
+    session.GateMode = true;
+    Handle(GetParam().request, GetParam().answer, nullptr, GetParam().handler);
+    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(conveyor.ErrorCount, 0);
 }
 
